When an exception escapes in one of the table or loop tests of the editor window's keys and toolbar, the test ends at once. The report does not say which key stroke, NumLock pass or button was running, and the remaining cases never run. The key rows also label their modifiers with a bare number. In the failing Set/Close test, a second run would escape as an exception instead of failing a check that explains it. Failures should name the case and the reason, and the other cases should still run.

The loop tests here label each case with SCOPED_TRACE and then call deliver(), or userClickButton() in the toolbar loop, bare. That works for a failing EXPECT_EQ, because the trace is alive when the failure is recorded. It does not work for an exception. GoogleTest catches an escaped exception outside the test body, and by then stack unwinding has already destroyed the trace object. The report then carries the exception but not the row, and the rows after it are never tried.

Exceptions are a realistic way for these tests to fail. A failing Set/Close already surfaces from deliver() as automation::Error, and the script raises its own ScriptError, which is deliberately not an automation::Error. On the toolbar, button() raises 35601 for an unknown key, and userClickButton raises 5 for a hidden or disabled button. Each of these would end its loop without saying which case it came from.

The key table has two smaller faults. Its label joins the key name and the shift mask as a number. The mask is 1 for Shift, 2 for Ctrl and 4 for Alt, so a stroke of Up with Ctrl and Alt reads "Up with 6", and the reader has to decode it. The row also dereferences the result of ui::keyCodeOfName without testing it, and it does so after the key has been queued. A misspelt name would therefore probably surface as a script error first, and as undefined behaviour if the script let it through.

For delivery I want one fixture helper, deliverCase(), that runs deliver() inside EXPECT_NO_THROW. The failure is then recorded while the caller's SCOPED_TRACE is still in scope, so the label is attached to it. Calling EXPECT_NO_THROW directly in the loops would nearly do, but it leaves one problem open, which is the script queue.

Today leftover steps do no harm, because the exception ends the test. Once the loop survives, they would run at the start of the next case. In the NumLock loop, an exception on the press of NumPad5 leaves its release and the release of Alt queued, assuming the script takes a step before acting on it. The next pass would then begin with those two key-ups. So deliverCase() empties the script after a failure and lists each dropped step through ScriptStep::describe(), which also shows how far the case got. In the key table each delivery holds a single step, so the list there probably reads "none".

I considered having the helper return a bool, so that a row could skip its comparisons after an exception. I prefer to let them run. The command list still shows what was issued before the exception, and that is often the most useful line in the report. No check is dropped this way, and the helper stays a plain void call.

For the labels, a small strokeName() builds the text from the mask. Home with a shift of 4 gives "Home with 4" now and "Alt+Home" afterwards. With a shift of 5 it gives "Home with 5" now and "Alt+Shift+Home" afterwards. The order is fixed as Ctrl, Alt, Shift, and a shift of 0 gives just the key name.

The key name is then looked up at the top of the row, before anything is queued. If the lookup is empty, the row adds a failure that quotes the name and continues with the next row. The check on fontBoxDowns also gains a message that says whether the key was to be consumed or passed on, since the raw vectors of key codes do not show which outcome the row wanted.

The Set/Close failure test needs something different, because it is a single scenario and its first exception is expected. The weak point is the second deliver(). The fixture's setCloseFails stays set, so if the next Alt did run the command again, that command would throw out of the test body. The final comparison of commands, which is meant to catch this very regression, would never be reached. Under EXPECT_NO_THROW the failure says that the next Alt ran the command again, and the comparison then shows two entries instead of one.

In the same test I also compare commands directly after the expected exception. The fixture's SetCloseSegment records its name before it throws, so the list must hold exactly one "SetCloseSegment" at that point. This ties the automation::Error to the command and separates "the first release never ran it" from "the second release ran it again". I would have liked to check the pending request there as well, but whether it is cleared before or after the command runs still has to be checked, so I leave it alone.

In the toolbar loop I replace button() with findButton(), which I expect to give a null pointer where button() raises 35601. A missing key then becomes a failure for that row, followed by continue. The click goes under EXPECT_NO_THROW, so error 5 or an exception from the command is reported with the button's key in the trace. The two existing comparisons stay, and the one on value() gains a short message. There is no script in this loop, so deliverCase() has no place in it.

With the program as it stands, every case delivers without an exception, so the new paths stay silent and the comparisons see the same values as before. What the tests pin down remains the same: the commands per stroke, whether the key reaches the font box, the typed "A" with NumLock on, and the unpressed state after each click. The one added expectation on program state is the command list right after the failed Set/Close, and that follows from how the fixture records the command.

@@ -44,6 +44,30 @@
     const richtext::SelectionObject all = window().TargetText().Selection();
     all.SelectAll();
     return all.SelText();
+  }
+
+  // The stroke as a reader writes it, "Ctrl+Alt+Up", to label a case in a failure.
+  [[nodiscard]] static std::string strokeName(const char* key, std::int16_t shift) {
+    std::string name;
+    if ((shift & vbCtrlMask) != 0) name += "Ctrl+";
+    if ((shift & vbAltMask) != 0) name += "Alt+";
+    if ((shift & vbShiftMask) != 0) name += "Shift+";
+    return name + key;
+  }
+  // deliver() for one case of a loop. An exception that left the test body would end the loop and
+  // lose the SCOPED_TRACE that names the case, so it is reported here, while the trace stands.
+  // The steps the case did not get to are listed and dropped; the next case would run them
+  // otherwise.
+  void deliverCase() {
+    bool completed = false;
+    EXPECT_NO_THROW({
+      deliver();
+      completed = true;
+    });
+    if (completed) return;
+    std::string dropped;
+    while (!script.empty()) dropped += "\n  " + script.take().describe();
+    ADD_FAILURE() << "the case stopped early; steps not delivered:" << (dropped.empty() ? " none" : dropped);
   }
 
   std::vector<std::int16_t> fontBoxDowns;
@@ -87,16 +111,23 @@
   };
   focusedInFontBox();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(c.shift));
+    SCOPED_TRACE(strokeName(c.key, c.shift));
+    // Looked up before anything is queued, so that a misspelt name costs its own row only.
+    const auto named = ui::keyCodeOfName(c.key);
+    if (!named) {
+      ADD_FAILURE() << "\"" << c.key << "\" is not a key name; the row was not run";
+      continue;
+    }
+    const std::int16_t code = *named;
     commands.clear();
     // The down list must be empty before each row, because a consumed key is recognised by nothing
     // being added to it.
     fontBoxDowns.clear();
     script.keyDown(c.key, c.shift);
-    deliver();
+    deliverCase();
     EXPECT_EQ(commands, c.commands);
-    const std::int16_t code = *ui::keyCodeOfName(c.key);
-    EXPECT_EQ(fontBoxDowns, c.consumed ? std::vector<std::int16_t>{} : std::vector<std::int16_t>{code});
+    EXPECT_EQ(fontBoxDowns, c.consumed ? std::vector<std::int16_t>{} : std::vector<std::int16_t>{code})
+        << (c.consumed ? "the window should consume the key" : "the font box should get the key once");
     if (c.consumed) {
       // This has to be read between press and release, since with NumLock off the release sets the
       // value back to 0.
@@ -104,7 +135,7 @@
     }
     // Releasing the key within its own row keeps a remembered key from reaching into the next one.
     script.keyUp(c.key, c.shift);
-    deliver();
+    deliverCase();
   }
 }
 
@@ -154,8 +185,11 @@
   // none.
   script.keyDown("End", vbAltMask).keyUp("Alt");
   EXPECT_THROW(deliver(), automation::Error);
+  EXPECT_EQ(commands, std::vector<std::string>{"SetCloseSegment"}) << "the release of Alt runs it once";
   script.key("Alt", vbAltMask);
-  deliver();
+  // The command still fails, so a second run would throw here. It is caught so that the test
+  // says what went wrong and still compares the list below.
+  EXPECT_NO_THROW(deliver()) << "the next Alt ran the failed Set/Close again";
   EXPECT_EQ(commands, std::vector<std::string>{"SetCloseSegment"});
 }
 
@@ -212,7 +246,7 @@
         .keyDown("NumPad5", vbAltMask)
         .keyUp("NumPad5", vbAltMask)
         .keyUp("Alt");
-    deliver();
+    deliverCase();
     // The digits 0, 6 and 5 add up to code 65 when Alt goes up, hence "A". With NumLock off the
     // same strokes leave the box empty.
     EXPECT_EQ(targetText(), numLock ? u"A" : u"");
@@ -253,13 +287,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(automation::toUtf8(c.key));
     commands.clear();
-    ui::ToolbarButton& button = bar.button(c.key);
-    button.setEnabled(true);  // the TM link manages some of them
-    bar.userClickButton(button);
+    ui::ToolbarButton* const button = bar.findButton(c.key);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the toolbar has no button of this key; the row was not run";
+      continue;
+    }
+    button->setEnabled(true);  // the TM link manages some of them
+    // Caught here, while the trace still names the button; the other rows run all the same.
+    EXPECT_NO_THROW(bar.userClickButton(*button)) << "the click or its command failed";
     // CopySource expects an empty list because the window does that work itself.
     EXPECT_EQ(commands, c.commands);
     // Every button in the table is up again after its click, so none of them acts as a toggle.
-    EXPECT_EQ(button.value(), ui::tbrUnpressed);
+    EXPECT_EQ(button->value(), ui::tbrUnpressed) << "the button stayed down";
   }
 }
 
